The "Modify trench dimensions" action for continuous trenches is harder to follow than it needs to be. Its four inputs are gathered in two functions, and the displayed interval comes back through a reference parameter beside the returned trench. Both advice actions repeat the same step of unwrapping core's result or refusing the press, and the button table needs a wrapper for each cross-section. Please simplify this so that the inputs are read in one place and the repetition goes. Behaviour must stay as it is, including the order in which fields are read, because that order decides which bad field a refusal names.

The awkward part is how `modifyTrenchDimensions` collects its numbers. It reads `rowSpacingM` itself, declares `intervalM` as 0, passes it to `trenchWithInterval` to be filled in, and then reads `soilDepthCm` itself. `trenchWithInterval` therefore has two results, one returned and one written through a `double&`. Someone who wants to know the reading order has to combine the two functions.

That order matters. `a.num` refuses the press at the first text that is not a number, and the comment above `trenchWithInterval` says the first such text is the one named. The rectangular branch reads the interval, then the depth, then the width. The other branch reads the top width, the bottom width, the depth and then the interval. Row spacing comes before all of these and soil depth after them. The order is a deliberate part of what the user sees, so it should be readable from top to bottom in one function.

I will add a small struct, `DimensionInputs`, that holds the trench, the row spacing, the interval and the soil depth, and one function, `dimensionInputs`, that fills it. This removes the reference parameter, and the comment about the reading order then stands over the whole sequence instead of its middle part. It also brings the action closer to `modifyRunoff`, which already hands core a single `in`. The struct belongs in this file's unnamed namespace, because `core::modifyTrenchDimensions` takes four separate arguments and its signature has to stay as it is.

I considered merging the two branches, since both read a depth, a width and the interval. Their orders differ, though, and a merged version would change which field is named. Take a rectangular trench with a valid row spacing and interval, an empty depth and a width of "abc". Today the depth is read before the width, so the refusal names the depth field. `dimensionInputs` keeps that sequence and names the depth field too. If the merged code read the width first, the user would be sent to the width instead. The two branches stay, and so does their order.

The trapezoidal case shows the same thing from the other side. With a top width of "abc" and an empty depth, the present code reads `continuousTopWidthCm` first and refuses there. The new function also starts that branch with the top width, so the same field is named. A row spacing that is not a number still takes precedence over both, because it is read before the branch.

The second repetition is in the calls to `apply`. Both actions wrap the core call in `orRefuse(a, ...)` before passing the outcome on. I will let `apply` take the `core::OrRefusal<core::AdviceOutcome>` and unwrap it in its first statement. The unwrapping still happens before `writeTrenchFields`, so a refused computation ends the press before any field is written. For example, a displayed interval of 0 with a row spacing of 8 is something core refuses when it has to scale the trench. At present `orRefuse` throws while the arguments of `apply` are being evaluated, and afterwards it throws at the top of `apply`. In both cases no field, message or status line has been touched.

One C++ detail needs checking here. The argument of `apply` becomes a `std::variant`, so argument-dependent lookup now also considers namespace `std`, which has its own `std::apply`. That function takes a callable and a tuple, two parameters in all, while this call passes three arguments, so it is never viable and the local function is chosen. I see no need for a rename. `orRefuse` deduces its type from the variant exactly as it does now. Moving the parameter into it avoids a copy of the texts, and for `std::move` I will include `<utility>` directly instead of relying on another header to bring it in.

The last piece is the button table. Its first two rows wrap `modifyTrenchDimensions` in a lambda only to supply the section, while the `modifyRunoff` row names its function directly. If the section becomes a template parameter, each instantiation has the signature `void(Action&)` and can be listed in the same way. The section is fixed for each button, so a compile-time parameter fits it. Reading the section from the panel, as the runoff action does with `core::designedSection`, would be a change of behaviour and is not wanted here.

Not much else has to change. `continuousAdviceButtons` still returns the same three controls in the same order, and everything I touch above it has internal linkage. In `modifyRunoff` only the final call changes, where the fallback to `TrenchSection::Rectangular` stays. The runoff is still read only when a section is known, because that condition comes before the call and is untouched.

Existing tests of the core functions are unaffected, since their signatures and arithmetic are not involved. What a window-level test should pin down is the order of refusals. It should press each of the two dimension buttons with two bad fields at once and check which one is named. It should also check that a press refused by core leaves the trench fields and the status line as they were. Those expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -6,6 +6,8 @@
 #include "screens/trenching/calculation.h"
 #include "screens/trenching/controls.h"
 #include "screens/trenching/window.h"
+
+#include <utility>
 
 namespace screens {
 namespace {
@@ -21,25 +23,37 @@
     return calculatedResult(a, continuousHorizontalIntervalM, "horizontal interval");
 }
 
+/// The numbers "Modify trench dimensions" reads.
+struct DimensionInputs {
+    core::TrenchCrossSection trench;
+    double rowSpacingM = 0;
+    double intervalM = 0; // as displayed
+    double soilDepthCm = 0;
+};
+
 // The fields are read in the order each cross-section's action reads them, so the first text that is
 // not a number is the one named.
-core::TrenchCrossSection trenchWithInterval(const Action& a, TrenchSection section, double& intervalM) {
-    core::TrenchCrossSection trench;
-    trench.section = section;
+DimensionInputs dimensionInputs(const Action& a, TrenchSection section) {
+    DimensionInputs in;
+    in.rowSpacingM = a.num(rowSpacingM);
+    in.trench.section = section;
     if (section == TrenchSection::Rectangular) {
-        intervalM = displayedInterval(a);
-        trench.depthCm = a.num(continuousDepthCm);
-        trench.widthCm = a.num(continuousWidthCm);
+        in.intervalM = displayedInterval(a);
+        in.trench.depthCm = a.num(continuousDepthCm);
+        in.trench.widthCm = a.num(continuousWidthCm);
     } else {
-        trench.widthCm = a.num(continuousTopWidthCm);
-        trench.bottomWidthCm = a.num(continuousBottomWidthCm);
-        trench.depthCm = a.num(continuousDepthCm);
-        intervalM = displayedInterval(a);
+        in.trench.widthCm = a.num(continuousTopWidthCm);
+        in.trench.bottomWidthCm = a.num(continuousBottomWidthCm);
+        in.trench.depthCm = a.num(continuousDepthCm);
+        in.intervalM = displayedInterval(a);
     }
-    return trench;
+    in.soilDepthCm = a.num(soilDepthCm);
+    return in;
 }
 
-void apply(Action& a, TrenchSection section, const core::AdviceOutcome& outcome) {
+// A refused computation ends the press here, before anything is written.
+void apply(Action& a, TrenchSection section, core::OrRefusal<core::AdviceOutcome> computed) {
+    const core::AdviceOutcome outcome = orRefuse(a, std::move(computed));
     writeTrenchFields(a, section, outcome.fields);
     if (outcome.warning) {
         a.message(outcome.warning->text, outcome.warning->title);
@@ -52,12 +66,9 @@
     }
 }
 
-void modifyTrenchDimensions(Action& a, TrenchSection section) {
-    const double rowSpacing = a.num(rowSpacingM);
-    double intervalM = 0;
-    const core::TrenchCrossSection trench = trenchWithInterval(a, section, intervalM);
-    const double soilDepth = a.num(soilDepthCm);
-    apply(a, section, orRefuse(a, core::modifyTrenchDimensions(trench, rowSpacing, intervalM, soilDepth)));
+template <TrenchSection section> void modifyTrenchDimensions(Action& a) {
+    const DimensionInputs in = dimensionInputs(a, section);
+    apply(a, section, core::modifyTrenchDimensions(in.trench, in.rowSpacingM, in.intervalM, in.soilDepthCm));
 }
 
 void modifyRunoff(Action& a) {
@@ -70,14 +81,12 @@
     const std::optional<TrenchSection> section = core::designedSection(in.empty);
     if (section) // the runoff is read only when a percentage is to be worked out
         in.runoffCm = estimatedRunoffCm(a);
-    apply(a, section.value_or(TrenchSection::Rectangular), orRefuse(a, core::modifyRunoff(in)));
+    apply(a, section.value_or(TrenchSection::Rectangular), core::modifyRunoff(in));
 }
 
 constexpr ButtonPress kPresses[] = {
-    {continuousRectangularModifyDimensions,
-     [](Action& a) { modifyTrenchDimensions(a, TrenchSection::Rectangular); }},
-    {continuousTrapezoidalModifyDimensions,
-     [](Action& a) { modifyTrenchDimensions(a, TrenchSection::Trapezoidal); }},
+    {continuousRectangularModifyDimensions, modifyTrenchDimensions<TrenchSection::Rectangular>},
+    {continuousTrapezoidalModifyDimensions, modifyTrenchDimensions<TrenchSection::Trapezoidal>},
     {continuousModifyRunoff, modifyRunoff},
 };
 
